The icon test is called IconsInBothSizesAndCached, but it checks the open and closed folder difference, the folder attribute, the per-extension cache and FileInfo at the default small size. A mistake in one of these for large icons would go unnoticed. Run these checks at both sizes, keep the default size covered, and let a failure show which size it belongs to.

The test starts with a loop over `ShellIconSize::Small` and `ShellIconSize::Large`, but that loop only asks whether each icon is non-null, has the right pixmap width and is not blank. The checks that tell one icon from another come after the loop. They call `ClosedFolderIcon()`, `OpenFolderIcon()`, `FileIcon` and `FileInfo` without a size, and the header defaults each of these to `Small`. So the test name promises both sizes, while the identity and caching rules are verified for one.

Suppose `OpenFolderIcon(ShellIconSize::Large)` wrongly returned the closed folder. Inside the loop that icon is non-null, 32 pixels wide and not blank, so it passes. After the loop, `pixmap(16)` is taken from the two small icons, which differ, so the test still succeeds. With the comparison made per size, the second pass compares two equal 32 pixel images and `EXPECT_NE` fails. Likewise, if `FileIcon("c:\\other.TXT", 0, ShellIconSize::Large)` built a new icon on each call, the present cache check would not notice, because it only compares small icons. The new one compares the two large cache keys.

I move these checks into the existing outer loop rather than write a second block for large icons. `size` and `px` are already there, and one set of expectations for both sizes cannot drift apart. They go after the inner loop, whose `ASSERT_FALSE(icon.isNull())` has by then ruled out null folder and `*.txt` icons, so equal cache keys do not merely mean two null icons. Since the same expectation can now fail at either size, a `SCOPED_TRACE` with the pixel size makes the failure output say which pass it was.

Passing the size explicitly everywhere would stop exercising the default arguments, which the present lines do use. I therefore keep a few checks after the loop: the closed folder and `*.txt` icons without a size must have the same cache key as the explicit small ones, the open folder must give the same 16 pixel image, and `FileInfo` without a size must still return the type name and a non-null icon. For the open folder I compare images rather than cache keys, because the present checks only establish shared icon objects for the closed folder and for file extensions.

I do not require the small and large icons to have different cache keys. Icons come from the desktop's theme, and one theme icon may well serve both sizes, so such a check would reject correct behaviour. The expectations for large icons are the ones the header states without distinguishing sizes: a directory attribute gives the folder's answer, and answers are cached per key. They should therefore hold for the class as it stands, though I infer this from the header rather than from the implementation.

@@ -26,6 +26,7 @@
 {
     for (ShellIconSize size : {ShellIconSize::Small, ShellIconSize::Large}) {
         const int px = size == ShellIconSize::Small ? 16 : 32;
+        SCOPED_TRACE(::testing::Message() << px << " pixels");
         for (const QIcon &icon : {ShellInfo::ClosedFolderIcon(size), ShellInfo::OpenFolderIcon(size),
                                   ShellInfo::FileIcon("*.txt", kFileAttributeNormal, size),
                                   ShellInfo::FileIcon("*.qqz", kFileAttributeNormal, size),
@@ -36,13 +37,23 @@
             EXPECT_EQ(pm.width(), px);
             EXPECT_FALSE(pm.toImage().allGray() && pm.toImage().pixel(px / 2, px / 2) == 0);
         }
+        // Open and closed folders differ; a folder attribute gives the closed one.
+        const QIcon closed = ShellInfo::ClosedFolderIcon(size);
+        EXPECT_NE(closed.pixmap(px).toImage(), ShellInfo::OpenFolderIcon(size).pixmap(px).toImage());
+        EXPECT_EQ(ShellInfo::FileIcon("x.txt", kFileAttributeDirectory, size).cacheKey(), closed.cacheKey());
+        // Cached per extension: the same icon object comes back.
+        EXPECT_EQ(ShellInfo::FileIcon("*.txt", 0, size).cacheKey(),
+                  ShellInfo::FileIcon("c:\\other.TXT", 0, size).cacheKey());
+        const ShellFileInfo info = ShellInfo::FileInfo("*.qqz", kFileAttributeNormal, size);
+        EXPECT_EQ(info.typeName, "QQZ File");
+        EXPECT_FALSE(info.icon.isNull());
     }
-    // Open and closed folders differ; a folder attribute gives the closed one.
-    EXPECT_NE(ShellInfo::ClosedFolderIcon().pixmap(16).toImage(), ShellInfo::OpenFolderIcon().pixmap(16).toImage());
-    EXPECT_EQ(ShellInfo::FileIcon("x.txt", kFileAttributeDirectory).cacheKey(), ShellInfo::ClosedFolderIcon().cacheKey());
-    // Cached per extension: the same icon object comes back.
-    EXPECT_EQ(ShellInfo::FileIcon("*.txt", 0).cacheKey(), ShellInfo::FileIcon("c:\\other.TXT", 0).cacheKey());
-    const ShellFileInfo info = ShellInfo::FileInfo("*.qqz", kFileAttributeNormal);
-    EXPECT_EQ(info.typeName, "QQZ File");
-    EXPECT_FALSE(info.icon.isNull());
+    // Without a size the answers are the small ones.
+    const ShellIconSize small = ShellIconSize::Small;
+    EXPECT_EQ(ShellInfo::ClosedFolderIcon().cacheKey(), ShellInfo::ClosedFolderIcon(small).cacheKey());
+    EXPECT_EQ(ShellInfo::OpenFolderIcon().pixmap(16).toImage(), ShellInfo::OpenFolderIcon(small).pixmap(16).toImage());
+    EXPECT_EQ(ShellInfo::FileIcon("*.txt", 0).cacheKey(), ShellInfo::FileIcon("*.txt", 0, small).cacheKey());
+    const ShellFileInfo defaultInfo = ShellInfo::FileInfo("*.qqz", kFileAttributeNormal);
+    EXPECT_EQ(defaultInfo.typeName, "QQZ File");
+    EXPECT_FALSE(defaultInfo.icon.isNull());
 }
